When the program under measurement dies during start-up, bench_startup does not notice. It polls for the full 15 seconds and then treats the run like one that was merely too slow, so a wrong program path or a crash looks like a performance problem. A run whose program ends before it is usable should fail promptly with exit status 1, saying when and how the program ended. The reason should be printed when the program cannot be launched. A window that vanishes with its program must not abort the benchmark, and a failed fork must stop it with exit status 2.

The polling loop has two ways to finish: both `mapped` and `connected` are set, or 15000 ms have passed since `t0`. Neither depends on whether the child is still alive. The child is only reaped after the loop, by the `waitpid(pid, nullptr, 0)` that follows `kill(pid, SIGTERM)`, and that call throws the status away. A program that dies in its first few milliseconds is therefore polled as a zombie until the deadline, and its run then enters the `mapped == 0 || connected == 0` branch, exactly as a slow but healthy program would.

The simplest example is a PROGRAM path that does not exist. `execl` returns, the child calls `_exit(127)` without a word, and both times stay 0. Today the loop runs for the whole 15000 ms, and neither the 127 nor the errno value reaches the user. With the change, the child prints the `strerror` text, "No such file or directory" on Linux, and the loop stops on the pass that reaps it. The run then reports that the program ended, with "exit code 127 (mapped no, connected no)".

The second example is a program that crashes with SIGSEGV before it connects. At present this also takes 15000 ms and leaves no trace of the signal. Afterwards the run line contains "signal 11 (Segmentation fault)" on Linux, together with the milliseconds from `t0` to the moment the death was noticed. A small helper turns the wait status into that text, because an exit code and a signal have to be read with different macros.

I detect the death with `waitpid` and `WNOHANG` inside the existing loop, next to the other two observations. A SIGCHLD handler would be quicker to react, but it would bring asynchronous state into a loop that already wakes about every millisecond. `kill(pid, 0)` is no alternative, since it still succeeds on a zombie. The non-blocking wait also supplies the status, which is what the report needs. I keep the result as a time called `ended`, in the same style as `mapped` and `connected`, with 0 meaning that it has not happened.

Once the child has been reaped, its pid no longer belongs to us. The `kill` and the blocking `waitpid` after the loop must not run in that case, because the number could already belong to another process. So the check for `ended` comes before the memory reading and returns 1 straight away. `residentKb` would have nothing useful to give there either: it reads `/proc/<pid>/status`, and without a `VmRSS:` line it returns 0.

A program can also map its window, connect, and then die within the same pass. Today that run leaves the loop with both times set and passes the `mapped == 0 || connected == 0` test as a success. I treat it as a failure, because a dead program is not usable whatever it managed before. The report still shows both flags, so this case reads "mapped yes, connected yes" and can be told apart from an early crash. A death after the last pass of the loop is still not detected, which I accept because the measured moment has then already been reached.

There is one more obstacle on the X side. `isStationWindow` calls `XGetClassHint` on a window id, probably taken from a map event, and by then the window may have been destroyed along with its program. The server answers with `BadWindow`, and Xlib's default handler exits the process, so the benchmark would die before it could report the run. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before. `XGetClassHint` then returns 0 and the function returns false, so such a window counts as not mapped.

The result of `fork` needs a check for the same reason. If it returns -1, the present code goes on as the parent, polls for a child that does not exist, and finally calls `kill(-1, SIGTERM)`, which signals every process the user may signal. A failed `fork` says nothing about the program being measured, so it gets a message on stderr and exit status 2, which the missing X display already uses.

In the child I print before both `_exit(127)` calls, since a failed `chdir` and a failed `execl` otherwise look identical from outside. Because `chdir` comes first, a relative PROGRAM is looked up under the temporary folder. I leave that lookup as it is, but its failure now has a visible reason. `_exit` does not flush the copied stdout buffer, so no earlier output is duplicated.

A check of this should use a path that does not exist, a program that exits at once with 0, and one that raises a signal. Each should fail quickly with status 1 and the right description. A program that stays alive without connecting should still use up the full 15000 ms, and a healthy one should go on to the memory reading as before.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How a process ended, in words, from the status that waitpid() gave.
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+XErrorHandler previousXHandler = nullptr;
+
+// A window can be gone by the time it is asked for its class, when its program has just
+// ended. Xlib's own handler would end the benchmark there, before the run is reported.
+int ignoreGoneWindow(Display *x, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow)
+        return 0;
+    return previousXHandler(x, e);
 }
 
 bool isStationWindow(Display *x, Window w)
@@ -64,6 +86,7 @@
         std::fprintf(stderr, "bench_startup: no X display\n");
         return 2;
     }
+    previousXHandler = XSetErrorHandler(ignoreGoneWindow);
     MYSQL *db = mysql_init(nullptr);
     if (!mysql_real_connect(db, "localhost", "root", "rufan", nullptr, 0, socket.constData(), 0)) {
         std::fprintf(stderr, "bench_startup: %s\n", mysql_error(db));
@@ -89,16 +112,24 @@
         XSync(x, True);
         const double t0 = nowMs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_startup: cannot fork: %s\n", std::strerror(errno));
+            return 2;
+        }
         if (pid == 0) {
-            if (chdir(work.path().toLocal8Bit().constData()) != 0)
+            if (chdir(work.path().toLocal8Bit().constData()) != 0) {
+                std::fprintf(stderr, "bench_startup: cannot enter the working folder: %s\n", std::strerror(errno));
                 _exit(127);
+            }
             setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
             unsetenv("QT_QPA_PLATFORM");
             execl(program, program, static_cast<char *>(nullptr));
+            std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program, std::strerror(errno));
             _exit(127);
         }
-        double mapped = 0, connected = 0;
-        while ((mapped == 0 || connected == 0) && nowMs() - t0 < 15000) {
+        double mapped = 0, connected = 0, ended = 0;
+        int status = 0;
+        while (ended == 0 && (mapped == 0 || connected == 0) && nowMs() - t0 < 15000) {
             while (XPending(x)) {
                 XEvent e;
                 XNextEvent(x, &e);
@@ -107,7 +138,14 @@
             }
             if (connected == 0 && stationConnected())
                 connected = nowMs();
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                ended = nowMs();
             usleep(1000);
+        }
+        if (ended != 0) { // already reaped: the pid is no longer ours to read or to signal
+            std::printf("  run %d: the program ended after %.0f ms, %s (mapped %s, connected %s)\n", run, ended - t0,
+                        howEnded(status).constData(), mapped ? "yes" : "no", connected ? "yes" : "no");
+            return 1;
         }
         const long rss = residentKb(QString::number(pid)).first;
         kill(pid, SIGTERM);
